The two settings-file refusal tests each spell out the same walk over their cases: read by -s and by "source", name the case, stop on a timeout, look for "still-here". The copies have already drifted, since only one explains a timeout. Their text searches compare positions with npos, so a failure reports two position values beside the output and makes the reader work out what was missing. State the shared procedure once, and have failed searches say plainly which text was or was not found. Every present check must keep its strength, and a hang must still end the test at once.

Both tests do the same thing around their own checks. They loop over `by_option`, loop over `cases`, open a `SCOPED_TRACE` that joins the case name with ", -s" or ", source", call `read_settings`, assert that `r.timed_out` is false and expect "still-here\n" in `r.out`. What differs is where the path comes from and what is expected of the result. At present that difference sits in the middle of the shared steps, so a reader has to compare two nested loops to find it.

The copies no longer agree completely. The test for files that are not regular explains its timeout assertion with "the shell waited on it", while the test for long lines asserts the same condition with no explanation. This is harmless today, but it shows how the two drift apart. A later change to how a settings file is read, for example a third way of reading it, would have to be made in both places and could easily miss one.

The second awkwardness is the text search. Every search of `r.out` is written as a comparison of `find` with `std::string::npos`, with `r.out` streamed by hand. If "before\n" is missing, `EXPECT_NE` prints the expression and then the same huge number twice, because both sides are npos. The output follows, but the sentence a reader wants, namely that this text is not in that output, has to be worked out.

I therefore want two small helpers. The first, `has`, returns a `testing::AssertionResult` that quotes the needle, says whether it is in the text, and then gives the text itself. The message has to be built for success as well as for failure, because `EXPECT_FALSE(has(...))` fails exactly when the needle is found, and it then prints the message attached to the success. With only a failure message, the checks for forbidden text would lose the output they print today.

A plain `bool` helper would be shorter, but each call would still need `<< r.out`, and forgetting it would make a failure much harder to diagnose. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would work without a new helper, yet the call is long and needs `IsNotSubstring` as its counterpart. For a file that searches text this often, one short name that reads naturally under both `EXPECT_TRUE` and `EXPECT_FALSE` is the better trade.

The second helper, `for_each_reading`, holds the two loops, the trace, the timeout assertion and the "still-here\n" check. It takes the cases, a callable that gives the path for a case, and a callable that judges the result. It has to be a template because each test declares its own local `Case`. The helper itself only needs a `name` member, which both types have. A single shared struct would also serve, but the long-line cases carry a line and the others carry a path, so one type would blur what each table says.

The path callable matters for the long-line test. That test writes its file "rc" from `c.line` immediately before each reading, and the same file name is used for every case. Preparing all the paths first would leave every case pointing at the contents written last. Because `path_of(c)` is called inside the inner loop, the file is still written afresh for each reading, just as it is now. In the other test the callable simply returns `c.path`.

The fatal assertion needs care. Today `ASSERT_FALSE(r.timed_out)` returns from the test body, so a hang costs one timeout and the remaining cases do not run. Inside a callback it would return from the callback alone, and the loop would carry on with the next case. With the five-second limit in `read_settings`, a shell that always hangs would then pay that price for every case and both ways of reading. I keep the assertion in `for_each_reading` itself, which returns `void`, so it leaves both loops. Nothing follows the call in either test, so the effect is the same as now.

The callbacks contain only `EXPECT_` checks, so none of them can end early and leave the helper unaware of it. The trace also stays in scope while the callback runs, because `SCOPED_TRACE` lives until the end of the inner loop body. A failure inside a callback therefore still names the case and the way it was read. The "still-here\n" check now comes before the checks of each test, which affects only the order in which several failures would be printed.

Take the case "1024 characters as an Exec line", which has `runs` set to false. Under both the present and the new code it must give exactly one refusal message in `r.err`, and `r.out` must contain none of "piece-ran", "bbbb" and "cccc". Suppose a faulty shell printed "piece-ran". Today the failure compares a position such as 7 with npos. Under the new lines it says that "piece-ran" is in the text, followed by the output. The three forbidden pieces become one short loop, and each is still tested separately.

Take also "link to a regular file", where `read` is true. Both forms expect status 0, "still-here\n" and "from-the-file\n". If the last were missing, the present check would show npos against npos, while the new one says that "from-the-file\n" is not in the output. For the directory case the expected text is still the full message containing `c.path`, so a refusal remains distinguishable from a reading that found nothing. The comment that explains this stays with the check.

No new test is needed, since these tests are themselves what must be preserved. What I have to verify is that every condition survives: the count of 0 or 1 for the refusal message, the run of 1018 letters, "before\n" and "after\n", the status check in the second test only, and the timeout in both. I leave the status check out of the helper, because the long-line test does not make that claim today. The introductory comment says that the tests pass each case to `read_settings`, so it must now name `for_each_reading` instead.

@@ -15,14 +15,21 @@
 namespace {
 
 // Runs the real shell as a separate process on settings files it may have to refuse and judges it
-// by its output and error text. Both tests build a table of cases, pass each one to read_settings
-// twice, once for -s and once for "source", and then search the captured text. The echo of
+// by its output and error text. Both tests build a table of cases, have for_each_reading read each
+// one twice, once for -s and once for "source", and then search the captured text. The echo of
 // "still-here", fed on standard input after the file, shows that the shell outlived the reading.
 // Failures name the case and the way it was read through SCOPED_TRACE.
 int count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether `needle` is in `text`. Carries both in its message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << needle << '"' << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // The shell reading `path` as a settings file, by -s or by "source", then running one more line.
@@ -33,6 +40,22 @@
     o.timeout_ms = 5000;
     if (by_option) o.args = {"-q", "-s", path};
     return harness::run_shell((by_option ? "" : "source " + path + "\n") + "echo still-here\n", o);
+}
+
+// Reads the file of each case by -s, then by "source", and hands every result to `check`.
+// `path_of` is called just before each reading, so it may write the file. A shell that hangs
+// ends both loops, so that it costs one timeout and not one for every case.
+template <typename Case, typename PathOf, typename Check>
+void for_each_reading(const std::vector<Case>& cases, PathOf path_of, Check check) {
+    for (const bool by_option : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (by_option ? ", -s" : ", source"));
+            const auto r = read_settings(path_of(c), by_option);
+            ASSERT_FALSE(r.timed_out) << "the shell waited on it";
+            EXPECT_TRUE(has(r.out, "still-here\n"));
+            check(c, r);
+        }
+    }
 }
 
 TEST(SettingsFileRefusal, ALineTooLongIsRefusedWholeAndTheNextOneRuns) {
@@ -60,28 +83,20 @@
          }(), false},
         {"1024 characters as an Exec line", "Exec echo " + std::string(998, 'c') + "; echo piece-ran", false},
     };
-    for (const bool by_option : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (by_option ? ", -s" : ", source"));
-            const std::string f = d.file("rc", "echo before\n" + c.line + "\necho after\n");
-            const auto r = read_settings(f, by_option);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("after\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("still-here\n"), std::string::npos) << r.out;
-            if (c.runs) {
-                EXPECT_NE(r.out.find(std::string(1018, 'a') + "\n"), std::string::npos) << r.out;
-                EXPECT_EQ(count(r.err, refused), 0) << r.err;
-            } else {
-                // Exactly one message is allowed: a line refused piece by piece would report
-                // itself several times.
-                EXPECT_EQ(count(r.err, refused), 1) << r.err;
-                EXPECT_EQ(r.out.find("piece-ran"), std::string::npos) << r.out;
-                EXPECT_EQ(r.out.find("bbbb"), std::string::npos) << r.out;
-                EXPECT_EQ(r.out.find("cccc"), std::string::npos) << r.out;
-            }
+    const auto path_of = [&](const Case& c) { return d.file("rc", "echo before\n" + c.line + "\necho after\n"); };
+    for_each_reading(cases, path_of, [&](const Case& c, const harness::RunResult& r) {
+        EXPECT_TRUE(has(r.out, "before\n"));
+        EXPECT_TRUE(has(r.out, "after\n"));
+        if (c.runs) {
+            EXPECT_TRUE(has(r.out, std::string(1018, 'a') + "\n"));
+            EXPECT_EQ(count(r.err, refused), 0) << r.err;
+        } else {
+            // Exactly one message is allowed: a line refused piece by piece would report
+            // itself several times.
+            EXPECT_EQ(count(r.err, refused), 1) << r.err;
+            for (const char* piece : {"piece-ran", "bbbb", "cccc"}) EXPECT_FALSE(has(r.out, piece));
         }
-    }
+    });
 }
 
 TEST(SettingsFileRefusal, OnlyARegularFileIsRead) {
@@ -105,23 +120,16 @@
         {"directory", dir, false},
         {"link to a regular file", link, true},
     };
-    for (const bool by_option : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (by_option ? ", -s" : ", source"));
-            const auto r = read_settings(c.path, by_option);
-            ASSERT_FALSE(r.timed_out) << "the shell waited on it";
-            EXPECT_EQ(r.status, 0);
-            EXPECT_NE(r.out.find("still-here\n"), std::string::npos) << r.out;
-            if (c.read) {
-                EXPECT_NE(r.out.find("from-the-file\n"), std::string::npos) << r.out;
-            } else {
-                // /dev/null would read as an empty file, so only this message tells a refusal from
-                // a reading that found nothing.
-                EXPECT_NE(r.out.find("file '" + c.path + "' is not a regular file: not read\n"), std::string::npos)
-                    << r.out;
-            }
+    for_each_reading(cases, [](const Case& c) { return c.path; }, [](const Case& c, const harness::RunResult& r) {
+        EXPECT_EQ(r.status, 0);
+        if (c.read) {
+            EXPECT_TRUE(has(r.out, "from-the-file\n"));
+        } else {
+            // /dev/null would read as an empty file, so only this message tells a refusal from
+            // a reading that found nothing.
+            EXPECT_TRUE(has(r.out, "file '" + c.path + "' is not a regular file: not read\n"));
         }
-    }
+    });
 }
 
 }  // namespace
